The preset id and grLimit tests leave gaps that a broken preset could slip through. Nothing asks `isGrLimitParameterId` which ids are kept in stored form. The per-band ids and the range, detector and switch ids are checked only for a few sample bands. The decibel conversion is not checked across the 0.1 grid, and off-grid inputs are hardly tried. Please cover all fourteen per-band ids and the numbered ids across the five bands, check the decibel and stored values of every real limit on the grid, and add off-grid inputs for all four conversions. Keep the existing checks.

The functions under test decide which name a value gets in a saved state and which number is written under that name. A mistake in either is quiet: the plug-in still runs, but a preset loads the wrong setting for one band. I therefore want these tests to cover whole sets where the sets are small, rather than a handful of samples.

The id checks around `isPerBandParameterId` are samples. They say that `grLimit` is a per-band id, and that `GrLimit` and `scMix` are not. The header declares `perBandParameterIds`, an array of fourteen ids, so a test can walk the real list. If one id were missing from the lookup behind `isPerBandParameterId`, the three present checks would still pass, unless the missing id happened to be `grLimit`.

The switch id has the same weakness. The check beside those three asks `bandEnabledParameterId` for band 4 only and expects `mbEnabled5`. An error that affected only band 0, for instance, would go unnoticed there. There are just five bands, so a loop over all of them costs next to nothing, and it can cover the range, detector and override ids in the same pass.

The larger gap is `isGrLimitParameterId`. The header says that it is true for `grLimit` and for every id that ends in `_grLimit`, and that those values are kept in their stored form in saved states and preset files. If it gave the wrong answer for `mb3_grLimit`, the limit of that band would probably be written or read in the wrong form. That makes it at least as important as the conversions themselves, yet no test calls it.

For that function I combine two sources of cases. Walking all fourteen ids through all five bands with `bandParameterId` gives the names that a preset can really contain, and only those built from `grLimit` may answer true. Two invented names then pin the edges of the suffix rule. `mbgrLimit` ends in the right word but lacks the underscore, and `mb2_grLimitDb` contains `_grLimit` without ending in it. Both must be false.

The expected ids in the loops are assembled from the band number, which carries some risk of repeating the implementation. I accept that because the rule is simple and documented: a bare id for band 0, and `mb`, the number, an underscore and the id for the others. The literal checks stay in place, so a misreading of the rule would still collide with a spelled-out string such as `mbEnabled5`. A table with every id written out would be more independent, but seventy per-band entries would be tedious to read and easy to mistype.

Band 0 needs care in the range loop. Its range ids are `compBandLow` and `compBandHigh`, without a number, while its detector, override and switch ids carry the number 1. The loop therefore chooses the stem of the range id by band and treats the other ids uniformly. For band 0 it expects `compBandLow` and `mbDetector1Low`, and for band 3 it expects `mbRange4Low` and `mbDetector4Low`.

I also want one more negative check for `isPerBandParameterId`, with `mb2_threshold`. The match is exact, so an id that already carries a band prefix is not in the list. This matters because `bandParameterId` returns ids that are not per-band unchanged, so the exact match is what keeps such an id from getting a second prefix.

On the conversion side, `StoredFormRoundTripsEveryGridValueExactlyAsFloat` walks the grid, but its name states its limit: it is about the stored form, and it is a round trip. A round trip cannot notice two conversions that are wrong in the same way, because the second undoes the first. Apart from one plain NaN test, the decibel conversions have only individual table rows, such as 12.1 giving 36.0 and 48.1 giving 0.0. The values between those rows are not pinned.

I prefer to state the documented relation directly for each real limit. The decibel value must be 48.1 minus the grid value, and `dbToGrLimit` must bring it back. The stored value must be 23.9 minus the decibel limit for limits of 24 dB and more, and 24 minus it for smaller ones. Grid step 241 is 24.1, so its limit is 24 dB and its stored value must be -0.1. Step 242 is 24.2, with a limit of 23.9 dB and a stored value of 0.1. Zero is skipped between the two, as the comment above the table says.

The new grid loop has to start at step 1 and not at 0. The decibel form is held to 0..48, so the value 0 reads as 48 dB, and the table already says that 48.0 converts back to 0.1. No limit therefore does not survive a trip through decibels, and that follows from the documented ranges rather than from a defect. Including 0 would demand something that the functions do not promise.

Precision needs a deliberate choice as well. I pass each grid value through `float` first, as the existing round trip does, so the inputs carry float error and the conversions have to put their results back on the grid. The expected values are computed in `double`, and the comparison uses the 1.0e-9 tolerance of the table. An exact comparison of doubles would be fragile here, because subtracting decimal fractions leaves tiny differences.

Finally, the table needs inputs that clearly lie off the grid, since the header promises results on the 0.1 grid from all four functions. With 12.14 and 12.06, `grLimitToDb` must give 36.0 both times, because both are nearest to 12.1. For `grLimitToStored`, 0.06 is just above the no-limit threshold of 0.05 and must give -24.1, the stored value of 0.1. I avoid exact halves such as 0.05 and off-grid inputs next to the step from 24.1 to 24.2. There the result would depend on whether rounding comes before or after the subtraction, which the description does not settle.

All of this fits beside the present tests without touching what they assert. The band count gets one named constant, because three loops share it. The opening comment has to say what the plain tests now walk, and the comment on the conversion table has to explain the inputs with two decimals, which would otherwise look arbitrary. The expectations come from the documented contract and the existing rows, so the functions themselves should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that build parameter ids and those that convert a grLimit value to and from
  * decibels and to and from the number kept in a preset. Two tables of cases each feed one
- * parameterised test, while plain tests cover further ids, a NaN limit and the whole 0.1 grid. The
- * tests share no state, so their order does not matter.
+ * parameterised test. Plain tests walk every per-band id through the five bands and the 0.1 grid
+ * through the conversions, and cover a few further ids and a NaN limit. The tests share no state,
+ * so their order does not matter.
  */
 #include "presets/ParameterIds.h"
 
@@ -12,6 +13,8 @@
 
 namespace
 {
+    constexpr int numBands = 5;
+
     // The band counts from 0 but the number in the id counts from 1, so band 4 pairs with mb5_.
     // Band 0 keeps the bare id.
     struct IdCase
@@ -58,6 +61,56 @@
         EXPECT_TRUE (isPerBandParameterId ("grLimit"));
         EXPECT_FALSE (isPerBandParameterId ("GrLimit"));
         EXPECT_FALSE (isPerBandParameterId ("scMix"));
+        EXPECT_FALSE (isPerBandParameterId ("mb2_threshold"));
+    }
+
+    TEST (ParameterIds, EveryPerBandIdTakesThePrefixOfItsBand)
+    {
+        for (const auto* id : perBandParameterIds)
+        {
+            EXPECT_TRUE (isPerBandParameterId (id)) << id;
+            EXPECT_EQ (bandParameterId (0, id), juce::String (id));
+
+            for (int band = 1; band < numBands; ++band)
+            {
+                EXPECT_EQ (bandParameterId (band, id), "mb" + juce::String (band + 1) + "_" + id);
+            }
+        }
+    }
+
+    TEST (ParameterIds, EveryBandNumbersItsRangeDetectorAndSwitchIds)
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto number = juce::String (band + 1);
+            // Only the range ids of band 0 carry no number.
+            const auto range = band == 0 ? juce::String ("compBand") : "mbRange" + number;
+
+            EXPECT_EQ (bandRangeParameterId (band, false), range + "Low");
+            EXPECT_EQ (bandRangeParameterId (band, true), range + "High");
+            EXPECT_EQ (detectorRangeParameterId (band, false), "mbDetector" + number + "Low");
+            EXPECT_EQ (detectorRangeParameterId (band, true), "mbDetector" + number + "High");
+            EXPECT_EQ (detectorOverrideParameterId (band), "mbDetector" + number + "Override");
+            EXPECT_EQ (bandEnabledParameterId (band), "mbEnabled" + number);
+        }
+    }
+
+    TEST (ParameterIds, OnlyGrLimitIdsAreKeptInStoredForm)
+    {
+        for (const auto* id : perBandParameterIds)
+        {
+            const bool expected = juce::String (id) == "grLimit";
+
+            for (int band = 0; band < numBands; ++band)
+            {
+                EXPECT_EQ (isGrLimitParameterId (bandParameterId (band, id)), expected)
+                    << id << " in band " << band;
+            }
+        }
+
+        // The underscore belongs to the suffix, and the suffix has to end the id.
+        EXPECT_FALSE (isGrLimitParameterId ("mbgrLimit"));
+        EXPECT_FALSE (isGrLimitParameterId ("mb2_grLimitDb"));
     }
 
     struct ConversionCase
@@ -83,18 +136,23 @@
 
     // The decibel form is 48.1 minus the limit, held to 0..48, so 12.1 gives 36. The stored form
     // subtracts 24.2 up to a limit of 24.1 and 24.1 above it: 24.1 becomes -0.1 and 24.2 becomes
-    // 0.1. That skips 0, which is kept for no limit.
+    // 0.1. That skips 0, which is kept for no limit. Inputs with two decimals lie off the grid and
+    // must give the result of the nearest grid value.
     INSTANTIATE_TEST_SUITE_P (Cases, GrLimitConversionTest, ::testing::Values (
         ConversionCase { grLimitToDb, "grLimitToDb", 0.0, 48.0 },
         ConversionCase { grLimitToDb, "grLimitToDb", 0.1, 48.0 },
         ConversionCase { grLimitToDb, "grLimitToDb", 12.1, 36.0 },
         ConversionCase { grLimitToDb, "grLimitToDb", 48.1, 0.0 },
         ConversionCase { grLimitToDb, "grLimitToDb", 50.0, 0.0 },
+        ConversionCase { grLimitToDb, "grLimitToDb", 12.06, 36.0 },
+        ConversionCase { grLimitToDb, "grLimitToDb", 12.14, 36.0 },
         ConversionCase { dbToGrLimit, "dbToGrLimit", 12.0, 36.1 },
         ConversionCase { dbToGrLimit, "dbToGrLimit", 0.0, 48.1 },
         ConversionCase { dbToGrLimit, "dbToGrLimit", -1.0, 48.1 },
         ConversionCase { dbToGrLimit, "dbToGrLimit", 48.0, 0.1 },
         ConversionCase { dbToGrLimit, "dbToGrLimit", 60.0, 0.1 },
+        ConversionCase { dbToGrLimit, "dbToGrLimit", 11.96, 36.1 },
+        ConversionCase { dbToGrLimit, "dbToGrLimit", 12.04, 36.1 },
         ConversionCase { dbToGrLimit, "dbToGrLimit", std::nan (""), 48.1 },
         ConversionCase { grLimitToStored, "grLimitToStored", 0.0, 0.0 },
         ConversionCase { grLimitToStored, "grLimitToStored", 0.04, 0.0 },
@@ -104,17 +162,37 @@
         ConversionCase { grLimitToStored, "grLimitToStored", 24.1, -0.1 },
         ConversionCase { grLimitToStored, "grLimitToStored", 24.2, 0.1 },
         ConversionCase { grLimitToStored, "grLimitToStored", 48.1, 24.0 },
+        ConversionCase { grLimitToStored, "grLimitToStored", 0.06, -24.1 },
+        ConversionCase { grLimitToStored, "grLimitToStored", 36.06, 12.0 },
         ConversionCase { grLimitFromStored, "grLimitFromStored", 0.0, 0.0 },
         ConversionCase { grLimitFromStored, "grLimitFromStored", std::nan (""), 0.0 },
         ConversionCase { grLimitFromStored, "grLimitFromStored", -24.1, 0.1 },
         ConversionCase { grLimitFromStored, "grLimitFromStored", -0.1, 24.1 },
         ConversionCase { grLimitFromStored, "grLimitFromStored", 0.1, 24.2 },
+        ConversionCase { grLimitFromStored, "grLimitFromStored", -12.06, 12.1 },
+        ConversionCase { grLimitFromStored, "grLimitFromStored", 11.96, 36.1 },
         ConversionCase { grLimitFromStored, "grLimitFromStored", 24.0, 48.1 }));
 
     // NaN needs its own test because EXPECT_NEAR cannot succeed on a NaN result.
     TEST (GrLimitConversion, NaNLimitStaysNaN)
     {
         EXPECT_TRUE (std::isnan (grLimitToDb (std::nan (""))));
+    }
+
+    TEST (GrLimitConversion, EveryRealLimitHasItsDecibelAndStoredValue)
+    {
+        // Starts at 0.1: no limit reads as 48 dB, which converts back to 0.1 and not to 0.
+        for (int i = 1; i <= 481; ++i)
+        {
+            const auto v = (double) (float) (i * 0.1);
+            const auto db = grLimitToDb (v);
+            EXPECT_NEAR (db, 48.1 - i * 0.1, 1.0e-9) << "grid value " << v;
+            EXPECT_NEAR (dbToGrLimit (db), i * 0.1, 1.0e-9) << "grid value " << v;
+
+            // Up to 24.1 the limit is 24 dB or more, and the stored form lies 0.1 lower.
+            const auto offset = i <= 241 ? 23.9 : 24.0;
+            EXPECT_NEAR (grLimitToStored (v), offset - db, 1.0e-9) << "grid value " << v;
+        }
     }
 
     TEST (GrLimitConversion, StoredFormRoundTripsEveryGridValueExactlyAsFloat)
